Idle_Data_Acquisition repeats itself when a reading cannot be stored. It decides twice whether the file's type is a known one, and it spells out the removal of the new grid rows three times. A future change could easily miss one of these copies. Each decision should be made in one place, with the same statuses, the same refused file and the same rows left in the grid.

When a reading is not stored, the rows just added to the grid have to leave it again, and the present code writes that out three times. If adding the reading's row fails, an `else if (added_rows > 0)` calls `Remove_Last_Row` once. If the type is neither `Record_File` nor `Table_File`, a loop over `added_rows` removes the rows. If `written` is false, the same loop appears again. The single call is really that loop too: at that point `added_rows` is 0 or 1, because only an earlier row can have been counted.

The second repetition is the type check. Writing already branches on the type, and then a separate condition asks again whether the type was neither of the two. Whoever adds a format would have to extend both, and forgetting the second would report a correctly written file as `Invalid_File_Message`.

I give the row removal one local lambda, `take_back_rows`, and use it in both remaining failure paths. A lambda fits better than a new member function, because it depends on the local count `added_rows` and the class declaration can stay as it is. I considered remembering the first free row and removing back to it, but that relies on what `Add_Reading_Row` returns when it fails, which I would have to check. Keeping the count avoids the question. The unknown type becomes the final `else` of the writing chain, where it sets the status and `Refused_File`. After the chain, a single `if (!written)` handles both failures. It sets 65 only while `status` is still 0, so the more specific status of an unknown type is not overwritten.

Take a type of 0 with `added_rows` at 2. Today the separate condition sets `Invalid_File_Message`, which is 80, stores the path in `Refused_File` and removes two rows. With the new code, the final `else` sets the same two values, `written` is still false, the status is kept because it is no longer 0, and two rows go. Now take a table file whose write fails, with `added_rows` at 1: today the status becomes 65 and one row goes. In the new code the status is still 0 after the chain, so it becomes 65 and one row goes. If the reading's own row cannot be added after one earlier row, the loop runs once, as the single call does now. With no earlier row it does nothing.

The success paths keep their conditions: a table file still has its counters reset only once `written` is true. Callers use the returned status, and the window names the refused file for status 80, so both must hold. Tests should pin the unknown file (status 80, `Refused_File` set, file contents unchanged, `Next_Free_Row` back where it was) and the failed write (status 65, same row check). Each is worth running with one new row and with two, since the number of rows removed is the easiest thing to get wrong here.

@@ -415,8 +415,12 @@
         if (status == 0) ++added_rows;
     }
     if (status == 0) Next_Free_Row = Add_Reading_Row(Next_Free_Row, Reading, status);
+    // The rows of a reading that is not stored leave the grid again.
+    const auto take_back_rows = [&] {
+        for (int k = 0; k < added_rows; ++k) Remove_Last_Row();
+    };
     if (status == 0) ++added_rows;
-    else if (added_rows > 0) Remove_Last_Row();
+    else take_back_rows();
 
     if (status == 0) {
         bool written = false;
@@ -445,14 +449,14 @@
                     info.Idle_File, idle_file::Table_Header(),
                     lines_of([](const Idle_Reading& r) { return idle_file::Table_Line(r); }));
             }
+        } else {
+            // The file at the vehicle's path is no idle file: it is left alone.
+            status = modDataProcess::Invalid_File_Message;
+            Refused_File = info.Idle_File;
         }
-        if (type != modDataProcess::Record_File && type != modDataProcess::Table_File) {
-            status = modDataProcess::Invalid_File_Message;  // the file at the vehicle's path is no idle file: it is left alone
-            Refused_File = info.Idle_File;
-            for (int k = 0; k < added_rows; ++k) Remove_Last_Row();
-        } else if (!written) {
-            status = 65;
-            for (int k = 0; k < added_rows; ++k) Remove_Last_Row();
+        if (!written) {
+            if (status == 0) status = 65;  // an idle file, but the write failed
+            take_back_rows();
         } else if (type == modDataProcess::Table_File) {
             // The reading is on disk: now the module may start the next period from zero.
             status = modDataProcess::Reset_After_Table_Line(info.Idle_File, plan.Pending);
